`expand_each` answers fixed-width text arrays of any shape and layout, but it declines every object array that is not a single C-ordered, one-dimensional block. A reversed or stepped view of a column, or a two-dimensional table of texts and nones, gets None back, so the caller has to take the slower route.

Such object arrays should be answered directly, with a result of the same shape and the same weighing through `check`. Arrays too uneven for one fixed-width copy should still be declined unless they are a plain column, and existing answers for plain columns must not change.

The entry of `expand_each` treats its two kinds of input very differently. A fixed-width text array goes to `expand_fixed_width` as soon as it has at least one dimension and one cell. An object array must first pass `zentrim::plain_array::plain`, which demands native, aligned cells in one C-ordered block, and then have exactly one dimension. Anything else returns `py::none()`, which means the pass declines and the caller probably falls back to the copying route.

The restriction comes from how the cells are read, not from what is done with them. Both the measuring loop and the expanding loop index `PyArray_DATA(array)` as a flat array of `PyObject*`, which is correct only for a contiguous block. For `column[::-1]` the data pointer sits on the last cell in memory, and counting upwards from there would leave the array. So the guard is right for the present reads, and it is the reads that have to change first.

Take a two-cell column holding `'c'` and `'a\tb'`, passed as its reversed view with a `tab_size` of 4. Today `plain` gives null and the answer is None, without `check` being called. With stride-aware reads, the cells come out as `'a\tb'` and then `'c'`. The copy's width is 3, so `check` receives 2 cells, a widest expansion of 6 (three characters plus one tab counted three wider) and 6 characters held. The result is a text array five characters wide with `'a   b'` first and `'c'` second.

A two-dimensional case shows the other half. For `[['a\tb', None], ['c', 'd']]` with the same `tab_size`, the present dimension test returns None. The new code measures four cells. The none counts as four characters, so the width is 4, and `check` gets 4, 6 and 16. The answer is an object array of shape two by two, with `'a   b'`, none, `'c'` and `'d'` in their places. The result builders should need no work: `new_like` and `zeroed_unicode_like` both take their shape from the model array and make C-ordered blocks, which suits results gathered in C order.

I put the addressing in a small class, `ObjectItems`, which holds only the array pointer. For a C-contiguous array, `read` indexes the block as before. Otherwise it splits the position over the axes from the last to the first and adds up the strides. `FixedWidthCells` does the same arithmetic but reads units of text, so it cannot serve here. Copying the caller's array into a contiguous one first would also work, but it allocates a second array of references just to avoid a few divisions per cell.

`ObjectItems` deliberately does not store the shape or the strides. The expanding loop reads each cell afresh because `check` may run code that changes the array, and it already compares the size with `count` before each read. Strides remembered from before that call could point to the wrong place if the array had been reshaped meanwhile. Looking them up at each read keeps the existing promise. The divisions are safe, because an array with at least one cell has no axis of length zero.

Uneven arrays need a decision of their own. When one long text sits among many short ones, `check_runs` weighs the cells in runs of like length, and it probably relies on the same flat indexing. I leave it to plain columns and decline any other uneven object array right after `uneven` is known, before `check` is called. `expand_fixed_width` follows the same principle for texts of another layout. For example, 2000 cells in two dimensions, with one text of 1000 characters and the rest of one character, would need 2,000,000 characters against a bound of 13,020, so they still get None.

The entry test becomes simpler as a result. It rejects anything that is not exactly numpy's array type, then an array with no dimensions or no cells, then hands over unicode arrays, and finally requires an object array that passes `native_aligned`. Keeping the alignment test matters because a view of a field in a packed record can place object pointers at odd addresses. A plain one-dimensional column passes all of these tests and takes the contiguous branch of `read`, so its cells are read exactly as they are now.

The comment above `expand_each` and the docstring registered with the binding both promise one dimension for object arrays, so they have to state the wider contract. Nothing changes in the signature or in the meaning of None. A caller sees the difference only as an answer where it used to get a refusal, and `check` is now asked about those arrays too when `tab_size` is above one.

Tests should compare reversed, stepped, transposed and two-dimensional object arrays against the same cells given as a plain column and reshaped, with and without nones. They should record the arguments of `check`, since a wrong cell order alone would not show in them but a missed cell could. One case should pin that an uneven two-dimensional array returns None with `check` never called, and another that an uneven plain column is still answered.

@@ -37,6 +37,31 @@
     for (Py_ssize_t i = 0; i < length; ++i) tabs += PyUnicode_READ(kind, data, i) == '\t' ? 1 : 0;
     return tabs;
 }
+
+// The cells of a caller's object array in C order, whatever its strides and
+// number of dimensions. Shape and strides are looked up at every read, so
+// that a cell read after code has run is one of the array as it then lies.
+class ObjectItems {
+public:
+    // `array` is an aligned object array that outlives the reader.
+    explicit ObjectItems(PyArrayObject* array) : array_(array) {}
+
+    // The cell at C-order position `at` (within the array's size), borrowed.
+    PyObject* read(npy_intp at) const {
+        const char* data = PyArray_BYTES(array_);
+        if (PyArray_IS_C_CONTIGUOUS(array_)) return reinterpret_cast<PyObject* const*>(data)[at];
+        npy_intp offset = 0;
+        for (int axis = PyArray_NDIM(array_) - 1; axis >= 0; --axis) {
+            const npy_intp size = PyArray_DIM(array_, axis);
+            offset += (at % size) * PyArray_STRIDE(array_, axis);
+            at /= size;
+        }
+        return *reinterpret_cast<PyObject* const*>(data + offset);
+    }
+
+private:
+    PyArrayObject* array_;
+};
 
 // A run of like length, as the route reads a column too uneven for one
 // copy: its cells, the widest expansion its own copy bounds, and that
@@ -177,30 +202,28 @@
     return out;
 }
 
-// Each text of the one-dimensional object array `cells` with its tabs
-// expanded to `tab_size` columns (its trailing NULs dropped first, as the
-// copy drops them, and those of the result, as its cell drops them), none in the none cells: a text array as wide as the
+// Each text of the object array `cells` (any layout, any number of
+// dimensions) with its tabs expanded to `tab_size` columns (its trailing
+// NULs dropped first, as the copy drops them, and those of the result, as
+// its cell drops them), none in the none cells: a text array of the same
+// shape, as wide as the
 // longest result (at least one) where no cell is none, else an object
 // array. The copy the route makes is weighed as it weighs it, and, for a
 // `tab_size` above one, `check(cells, widest, held)` is called with the
 // widest expansion the route bounds (each text's length and its tabs
 // `tab_size - 1` wider) and the characters the copy holds. None where the
-// pass declines: anything but a plain, non-empty, one-dimensional object
-// array of exact texts and nones, or cells changed under it. A column too
+// pass declines: anything but a non-empty, aligned object array of exact
+// texts and nones with at least one dimension, cells changed under it, or
+// cells too uneven for one copy that are no plain column. A plain column too
 // uneven for one copy is answered as the route answers it in runs of like
 // length: each run's copy weighed on its own, every text given held at
 // once, and the texts given as host texts unless they come out even.
 py::object expand_each(const py::object& cells, Py_ssize_t tab_size, const py::object& check) {
-    if (PyArray_CheckExact(cells.ptr())) {
-        auto* given = reinterpret_cast<PyArrayObject*>(cells.ptr());
-        if (PyArray_TYPE(given) == NPY_UNICODE && PyArray_NDIM(given) > 0 && PyArray_SIZE(given) > 0) {
-            return expand_fixed_width(given, tab_size, check);
-        }
-    }
-    PyArrayObject* array = zentrim::plain_array::plain(cells.ptr());
-    if (array == nullptr || PyArray_TYPE(array) != NPY_OBJECT || PyArray_NDIM(array) != 1 || PyArray_SIZE(array) == 0) {
-        return py::none();
-    }
+    if (!PyArray_CheckExact(cells.ptr())) return py::none();
+    auto* array = reinterpret_cast<PyArrayObject*>(cells.ptr());
+    if (PyArray_NDIM(array) == 0 || PyArray_SIZE(array) == 0) return py::none();
+    if (PyArray_TYPE(array) == NPY_UNICODE) return expand_fixed_width(array, tab_size, check);
+    if (PyArray_TYPE(array) != NPY_OBJECT || !zentrim::plain_array::native_aligned(array)) return py::none();
     static constexpr Size kNoneLength = 4;
     const npy_intp count = PyArray_SIZE(array);
     Size width = 1;
@@ -208,9 +231,9 @@
     Size widest = 0;
     bool any_none = false;
     {
-        auto* const* items = static_cast<PyObject* const*>(PyArray_DATA(array));
+        const ObjectItems items(array);
         for (npy_intp i = 0; i < count; ++i) {
-            PyObject* item = items[i];
+            PyObject* item = items.read(i);
             Size length = kNoneLength;
             Size expanded = kNoneLength;
             if (cells::is_none(item)) {
@@ -234,6 +257,9 @@
     // A column too uneven for one fixed-width copy is read by the route in runs of like length, each its
     // own copy, weighed as it is.
     const bool uneven = !zentrim::settings::fits_fixed_width(static_cast<unsigned long long>(count), width, given);
+    // Only a plain column is answered in runs: uneven cells of another shape or layout are left to the route,
+    // before the check is asked.
+    if (uneven && (PyArray_NDIM(array) != 1 || !zentrim::plain_array::readable_block(array))) return py::none();
     if (tab_size > 1 && uneven) {
         check_runs(array, count, tab_size, check);
     } else if (tab_size > 1) {
@@ -253,7 +279,7 @@
     for (npy_intp i = 0; i < count; ++i) {
         // Read afresh: the check and the method may run code that changes the array.
         if (PyArray_SIZE(array) != count) return py::none();
-        PyObject* item = static_cast<PyObject* const*>(PyArray_DATA(array))[i];
+        PyObject* item = ObjectItems(array).read(i);
         if (cells::is_none(item)) {
             if (!any_none) return py::none();
             results[static_cast<std::size_t>(i)] = python::borrow(Py_None);
@@ -300,8 +326,8 @@
 
 void register_cell_tabs(py::module_& m) {
     m.def("expand_each", &expand_each, py::arg("cells"), py::arg("tab_size"), py::arg("check"),
-          "Each text of a one-dimensional object array of texts and nones, or of a fixed-width text array of any "
-          "shape, with its tabs expanded, none for a none, "
+          "Each text of an object array of texts and nones, or of a fixed-width text array, of any shape and "
+          "layout, with its tabs expanded, none for a none, "
           "weighed as the text lifting weighs its copy and check(cells, widest, held) asks of the widest "
           "expansion; None where the pass declines.");
 }
